The benchmark reduces each scene's frame times to a median and a p99. With 600 frames, six frames can be slower than the p99 without leaving a trace, and nothing says when in the scene a slow frame came. A reader therefore cannot tell whether this machine keeps the show's step, or where it stutters. After the existing table, please report how many frames of the empty run and of each measured scene exceed the step, how many come in a row, when the slowest ones occur, and a total for the show's own slots. The table itself stays as it is.

The benchmark measures every frame, but it throws nearly all of that away. In `run()`, the result of `timeScene` goes straight into `summarize`, and only the resulting `Timing` is pushed to `timings`. The empty frames get the same treatment through `timeEmptyFrames`. By the time the table is printed, the individual frame times no longer exist, and `printRow` can show only a median, a p99 and the ratio to the floor.

Those figures compare scenes well, but they answer a different question from the one a show raises. A show running at a fixed step needs each frame to finish within that step, and one long frame is a visible hitch. With a nearest-rank p99 over 600 frames, the reported value is the 594th in sorted order, so six frames may be arbitrarily slower. The p99 also carries no position, so even a bad value does not say which moment of the scene to look at.

Take a scene whose slot runs from 3.5 to 7.25 s, measured for 600 frames at 60 frames per second. Suppose frame 0 takes 41.2 ms, frames 190, 191 and 192 take 20 ms each, and every other frame takes 5 ms. The present row shows a median of 5.00 and a p99 of 5.00, which looks perfect. Yet the step is 16.67 ms, so four frames miss it, three of them in succession near the end of the slot.

With the new section, the same input gives 4 of 600 over, up to 3 in a row. The slowest frames are 41.20 ms at frame 0 (0.000 s, show 3.500 s), then 20.00 ms at frame 190 (3.167 s, show 6.667 s) and 20.00 ms at frame 191 (3.183 s, show 6.683 s). That is enough to go straight to the moment in the show that stutters.

The smallest step would be a maximum column in the table, but I do not think it is enough. The first frame of a scene is probably often the slowest, because a driver tends to prepare resources on first use, so a lone maximum would keep pointing at frame 0 and hide a later hitch. I therefore name up to three slowest frames per scene. Three fit on one line and still leave room for a later problem behind a slow start.

Extra columns would also alter the rows that people may already compare or paste elsewhere. `Timing` is declared in the class header as well, and widening it would change a public struct for the sake of one printed report. Keeping the raw times in `run()` and putting the analysis in file-local helpers leaves both `summarize` and the table alone. The new section is a Markdown list, so its lines cannot be mistaken for table rows.

`findSlowFrames` relies on the list being in frame order, with index k being frame k. `timeScene` already builds its list with one `push_back` per frame, and I state that order in a comment there because something now depends on it. `summarize` takes its vector by value, so passing it `sceneTimes.back()` does not disturb the stored order. The slowest frames are found by sorting indices, not times, which preserves each frame's position.

The limit is 1000 divided by `mOptions.fps`, the same rate that `timeScene` hands to `SceneDriver`. A frame counts as over only when it takes strictly longer than the step. If all 600 frames take 20 ms, a rate of 60 gives 600 of 600 over and a run of 600, while a rate of 30 has a step of 33.33 ms and gives 0 over. In the second case the slowest frames are still named, since knowing how near they come to the limit is useful.

Equal times need a fixed order, because `std::partial_sort` is not stable. The comparison falls back to the lower index, so in the uniform 20 ms case the named frames are 0, 1 and 2. With fewer than three frames measured, the number named shrinks to what exists, and the sort never reaches past the end of the vector.

The benchmark runs each scene for a fixed number of frames, which can be longer than its slot. In the example, the slot lasts 3.75 s and holds frames 0 to 224, so frame 300 lies at 5.000 s of a scene that the show has already left. Printing a show time there would name a moment that belongs to another scene. `inSlot` decides this, and such a frame gets only its time on the scene's own clock, as does any frame of a scene that is never shown.

The same test supports the total at the end. It counts only frames inside the slots, so scenes that are never shown and the tail beyond a slot do not make the show look worse than it is. For the example scene alone, the total would be 4 of 225 frames. If the benchmark is asked for fewer frames than a slot holds, the total covers just the frames that were measured, and its denominator shows that.

The empty frames are listed too, without scene times, because there is no scene behind them. If empty frames also run over the step, the machine was busy or presenting is slow, and a scene's slow frames should be read with that in mind. The warm-up call stays discarded as before, so its frames do not enter the list. A scene with no effect returns an empty list from `timeScene`, and I skip it in the new section, since there is nothing measured to describe.

The analysis runs after all timing has ended, so it cannot disturb a measured frame. Keeping the lists costs eight bytes per frame for each scene and for the empty run, which at 600 frames is a few tens of kilobytes. That is negligible next to a whole stage in memory, though it does count towards the resident set of the process.

Tests of the printed report should pin down the example above, including the run of three and the two clocks. They should also cover a time exactly equal to the step, which must not count, two equal slowest times, which must come out in frame order, and a slow frame beyond the slot, which must have no show time and must not enter the total. The existing table rows should be checked to be the same for the same times. Because the helpers are local to the file, such checks would have to go through the output or through a small copy of the input lists.

@@ -3,8 +3,10 @@
  * which builds the whole stage through ShowStage::create, opens the music and records the start-up
  * time since main. It then times empty frames as a floor, and times each SceneTable scene for the
  * same number of frames, each through a fresh SceneDriver. summarize() turns each list of frame
- * times into a median and a nearest-rank p99. tearDown() deletes the stage and is safe to call
- * twice, so both run() and the destructor call it.
+ * times into a median and a nearest-rank p99. After the table, printSlowFrames() tells from the
+ * same times, in frame order, how often each scene ran over the step and where its slowest frames
+ * lie. tearDown() deletes the stage and is safe to call twice, so both run() and the destructor
+ * call it.
  */
 #include "tools/capture/Bench.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <GL/gl.h>
 
@@ -66,6 +69,102 @@
     // 1.0.
     std::printf("| %s | %s | %s | %.2f | %.2f | %.1f |\n", name, id.c_str(), shown.c_str(), timing.median,
                 timing.p99, timing.median / floor);
+}
+
+// How many of the slowest frames are named for each scene. More than one, as the first frame of a
+// scene is often the slowest and would hide a later one.
+const size_t kNamedFrames = 3;
+
+// What a median and a p99 leave out: whether the frames keep the step, and where they do not.
+struct SlowFrames {
+    int over;                      // frames that took longer than the step
+    int longestRun;                // the most of them one after another
+    std::vector<size_t> slowest;   // indices of the slowest frames, the slowest first
+};
+
+// The times must be in frame order: milliseconds[k] is frame k.
+SlowFrames findSlowFrames(const std::vector<double>& milliseconds, double stepMs)
+{
+    SlowFrames slow = { 0, 0, std::vector<size_t>(milliseconds.size()) };
+    int run = 0;
+    for (double time : milliseconds) {
+        run = time > stepMs ? run + 1 : 0;
+        if (run)
+            ++slow.over;
+        slow.longestRun = std::max(slow.longestRun, run);
+    }
+    std::iota(slow.slowest.begin(), slow.slowest.end(), static_cast<size_t>(0));
+    const size_t named = std::min(slow.slowest.size(), kNamedFrames);
+    // Of equal times the earlier frame comes first.
+    std::partial_sort(slow.slowest.begin(), slow.slowest.begin() + named, slow.slowest.end(),
+                      [&milliseconds](size_t a, size_t b) {
+                          return milliseconds[a] > milliseconds[b] ||
+                                 (milliseconds[a] == milliseconds[b] && a < b);
+                      });
+    slow.slowest.resize(named);
+    return slow;
+}
+
+// Whether the show still has the scene on at this frame: the benchmark may run a scene for longer
+// than its slot. Never true for a scene that is not in the show.
+bool inSlot(const SceneInfo& scene, size_t frame, int fps)
+{
+    return scene.showOrder && scene.start + static_cast<double>(frame) / fps < scene.end;
+}
+
+// Where a frame lies: its index, its time on the scene's own clock and, within the slot, on the
+// show clock. The empty frames have no scene (null) and so only an index.
+std::string momentText(const SceneInfo* scene, size_t frame, int fps)
+{
+    const double seconds = static_cast<double>(frame) / fps;
+    char text[96];
+    if (!scene)
+        std::snprintf(text, sizeof text, "frame %zu", frame);
+    else if (inSlot(*scene, frame, fps))
+        std::snprintf(text, sizeof text, "frame %zu (%.3f s, show %.3f s)", frame, seconds, scene->start + seconds);
+    else
+        std::snprintf(text, sizeof text, "frame %zu (%.3f s)", frame, seconds);
+    return text;
+}
+
+void printSlowLine(const std::string& label, const SceneInfo* scene, const std::vector<double>& milliseconds,
+                   int fps)
+{
+    const SlowFrames slow = findSlowFrames(milliseconds, 1000.0 / fps);
+    std::printf("- %s: %d of %zu over", label.c_str(), slow.over, milliseconds.size());
+    if (slow.longestRun > 1)
+        std::printf(", up to %d in a row", slow.longestRun);
+    for (size_t i = 0; i < slow.slowest.size(); ++i) {
+        const size_t frame = slow.slowest[i];
+        std::printf("%s %.2f ms at %s", i ? "," : "; slowest", milliseconds[frame],
+                    momentText(scene, frame, fps).c_str());
+    }
+    std::printf("\n");
+}
+
+// sceneTimes holds one list for each scene, in SceneTable's order; an empty one is left out.
+void printSlowFrames(const std::vector<double>& emptyTimes, const std::vector<std::vector<double>>& sceneTimes,
+                     int fps)
+{
+    const double stepMs = 1000.0 / fps;
+    std::printf("\nFrames over the step of %.2f ms, and up to %zu of the slowest:\n\n", stepMs, kNamedFrames);
+    printSlowLine("empty frame", nullptr, emptyTimes, fps);
+    int shown = 0;
+    int shownOver = 0;
+    for (size_t i = 0; i < sceneTimes.size(); ++i) {
+        const std::vector<double>& times = sceneTimes[i];
+        if (times.empty())
+            continue;
+        const SceneInfo& scene = SceneTable::at(static_cast<int>(i));
+        printSlowLine(std::string(scene.name) + " (" + std::to_string(scene.id) + ")", &scene, times, fps);
+        // Only what the show would draw counts towards the total.
+        for (size_t k = 0; k < times.size() && inSlot(scene, k, fps); ++k) {
+            ++shown;
+            if (times[k] > stepMs)
+                ++shownOver;
+        }
+    }
+    std::printf("\nWithin the show's own slots: %d of %d measured frames over the step\n", shownOver, shown);
 }
 
 } // namespace
@@ -135,6 +234,8 @@
     if (!effect)
         return times;
     times.reserve(static_cast<size_t>(mOptions.benchFrames));
+    // The times stay in frame order, times[k] for the frame at k/fps on the scene's own clock:
+    // printSlowFrames relies on it.
     SceneDriver driver(mStage->device->device(), effect, mOptions.fps, scene.start);
     for (int k = 0; k < mOptions.benchFrames; ++k) {
         const Clock::time_point start = Clock::now();
@@ -174,12 +275,16 @@
     // The first frames of a new context are slow for reasons of their own.
     timeEmptyFrames(std::min(frames, 30));
     // The warm-up frames above are discarded; only these make the floor.
-    const Timing floor = summarize(timeEmptyFrames(frames));
+    const std::vector<double> emptyTimes = timeEmptyFrames(frames);
+    const Timing floor = summarize(emptyTimes);
     progress.update(frames);
 
     std::vector<Timing> timings;
+    // Kept in frame order for printSlowFrames; summarize sorts a copy of its own.
+    std::vector<std::vector<double>> sceneTimes;
     for (int i = 0; i < SceneTable::kCount; ++i) {
-        timings.push_back(summarize(timeScene(SceneTable::at(i))));
+        sceneTimes.push_back(timeScene(SceneTable::at(i)));
+        timings.push_back(summarize(sceneTimes.back()));
         // After scene i, the floor and i + 1 scenes are done.
         progress.update(frames * (i + 2));
     }
@@ -199,6 +304,7 @@
         else
             printRow(scene.name, std::to_string(scene.id), slotText(scene), timings[i], floor.median);
     }
+    printSlowFrames(emptyTimes, sceneTimes, mOptions.fps);
     std::printf("\nStart-up (from main to the first frame: device, Env, Sequencer, all nine inits, "
                 "music opened): %.0f ms\n", mStartUpMs);
     std::printf("Peak memory (resident set, whole run): %.1f MiB\n", peakMemoryMiB());
